RGBA pictures whose rows carry padding can come out skewed. On OpenGL ES this happens once the padding is more than the unpack alignment covers. On desktop OpenGL it happens when the row length is not a multiple of four bytes. `setData`, `setImage` and `setSubImage` accept such rows and report success, so the caller never learns of it. Padded YUV planes on OpenGL ES are correct, but cost one GL call per row, which is heavy for video. Padded RGBA rows should arrive intact on both kinds of context, and padded planes on ES should need far fewer calls. Tightly packed pictures must look as they do now.

The RGBA path in `upload` accepts any `bytesPerLine` of at least `part.width() * 4`, so padding is allowed by its own check. It then has two ways to tell GL about the padding: the unpack alignment, and the unpack row length when `m_isOpenGLES` is false. Where neither can express the stride, `glTexSubImage2D` is still called with the plain data pointer. GL then steps through the memory with a shorter stride than the data has.

The first failing case is OpenGL ES. Take a part 5 pixels wide with `bytesPerLine` 32. `unpackAlignment(32)` is 8, and GL rounds the 20 bytes of a row up to 24, so it looks for the second row at byte 24, while that row really starts at byte 32. Its first two texels are padding, followed by the first three real pixels of the row. Each further row starts another 8 bytes too early, which is the skew.

The second case is on desktop GL. With the same width and `bytesPerLine` 22, the row length expression yields 0 because 22 is not divisible by 4, and the alignment is 2. GL therefore steps by 20 bytes and reads the second row two bytes early. That mixes the colour channels as well as shifting the pixels. Such a stride is unusual, but the check lets it through and the method returns true.

Some padding does work today without any row length. A 5 pixel row with `bytesPerLine` 24 gets alignment 8, and rounding 20 up to a multiple of 8 gives exactly 24. The useful question is therefore not whether there is padding, but whether the step GL takes on its own equals `bytesPerLine`. I put that computation into `steppedLength`, so the direct upload is used only where it is right.

`uploadPlane` already solves the ES problem for luminance, but in the most expensive way. When `width` differs from `stride`, it calls `glTexSubImage2D` once per row. A plane of 1920 by 1080 with a stride of 2048 takes 1080 calls, and each call has validation and possibly synchronisation cost in the driver. Copying that loop into `upload` would fix the skew and spread the cost to overlays too, so I do not want it as the common answer.

Instead, both classes go through one function, `uploadRows`, which takes the pixel format, the target rectangle, the data and the stride. It has two outcomes. Either GL can describe the stride, through the row length or through the alignment alone, and the data goes up in one call straight from the caller's memory. Or it cannot, and `uploadRepacked` copies the rows next to each other and sends the copy.

The row length stays the first choice wherever the context is desktop GL and the stride is a whole number of pixels. For RGBA that means the same alignment, row length and transfer as now, including the reset to 0 afterwards. For luminance every stride is a whole number of pixels, so a desktop plane still takes one call with the row length set to `stride`. The one difference is the alignment, which comes from the stride instead of always being 1. Since it divides the stride, GL's step remains exactly `stride`.

I considered repacking the whole picture into one buffer, which would give exactly one GL call. For a large luma plane that means a temporary block of about two megabytes on each frame. Bands of 256 KiB limit the copy and still remove nearly all the calls. The 1920 by 1080 plane above gets 136 rows per band and goes up in 8 calls instead of 1080. GL has finished reading client memory when `glTexSubImage2D` returns, so one band buffer can be reused throughout the loop.

Another option is to use the unpack row length on newer ES versions, which do have it. That would need a version check on the current context, and older ES contexts would still need a fallback. The same goes for strides that are no multiple of four bytes, because a row length counts pixels. Repacking covers all of these with the `m_isOpenGLES` flag that the classes already hold, so I keep to that.

The band arithmetic has two edges. A row longer than 256 KiB would give zero rows per band, so `qBound` keeps at least one. It also caps the band at the height of the part, so a small icon does not allocate a full band. An empty rectangle would lead to a division by zero, and `uploadRows` returns before that. A chroma plane can probably be empty when a picture is only one pixel wide or high, and transferring nothing is what GL does with a zero-sized upload anyway.

Working through the failing inputs again, the ES part with `bytesPerLine` 32 has a `steppedLength` of 24, which is not 32, so its 20-byte rows are copied from offsets 0, 32, 64 and so on. The desktop part with 22 is no whole number of pixels, and its `steppedLength` is 20, so it is repacked from offsets 0, 22 and 44. In both, the packed band is read with alignment 1 and a step of 20. The ES part with 24 still goes directly, as does a tight row of 20.

The results of the methods keep their present meaning. `upload` reports the checks up to binding the texture, and `uploadPlane` still finishes with `glGetError`. The row length is back at 0 when `uploadRows` returns. The alignment is left as last set, which the RGBA path already does today. After a luminance upload it may now be something other than 1, so any other code that uploads should set its own, as it probably does already.

Callers such as the PTZ and text layers fill their atlas through `setSubImage`, in at least one place from an image made with `QImage::copy`, whose RGBA rows are normally tight. They should see no difference. The case that gains is an RGBA8888 image or a raw buffer laid over memory with its own stride. `unpackAlignment` keeps its values, because the renderer test checks them. Only its comment gains a remark on what an alignment cannot cover.

A test should upload a small picture through `setData` with padding in a contrasting colour, draw it and compare the pixels read back. On a desktop context a width of 5 with `bytesPerLine` 22 reaches the repacking path, and 32 pins down the row length path. On an ES context 32 is the repacking case and 24 the direct one. A picture needing more than one band would also confirm that the target row advances with the source row, and a padded luminance plane should match the same plane uploaded tightly.

@@ -3,7 +3,8 @@
  * three luminance planes. Storage is reserved once in the constructor, and since a picture may
  * fill only part of it, texture coordinates are worked out as fractions of the allocated size. An
  * upload first announces the change with textureChanging, then checks that the renderer is ready,
- * then validates the data before GL reads it. A draw turns pixel rectangles into device
+ * then validates the data before GL reads it. Rows with padding go up by way of the unpack state,
+ * or repacked where that cannot describe them. A draw turns pixel rectangles into device
  * coordinates with toX and toY, clears old GL errors, hands the vertices to the renderer and
  * returns whether a new error appeared.
  */
@@ -13,6 +14,9 @@
 #include "core/ifframe.h"
 
 #include <QImage>
+
+#include <cstring>
+#include <vector>
 
 #ifndef GL_LUMINANCE
 #define GL_LUMINANCE 0x1909
@@ -54,6 +58,62 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, format, size.width(), size.height(), 0, format,
         GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Repacked rows go up in bands of at most this many bytes (or of one row, where that is longer),
+// which bounds the copy held in memory.
+constexpr int kBandBytes = 256 * 1024;
+
+// The step from one row to the next that GL takes on its own, with the unpack row length at 0.
+int steppedLength(int rowBytes, int alignment)
+{
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// Copies the rows next to each other, without their padding, and uploads the copy band by band.
+// One call per row would need no copy, but a call costs the driver far more than a short memcpy.
+void uploadRepacked(QOpenGLFunctions *gl, GLenum format, const QRect &part, int rowBytes,
+    const uchar *data, int bytesPerLine)
+{
+    const int bandRows = qBound(1, kBandBytes / rowBytes, part.height());
+    std::vector<uchar> band(size_t(rowBytes) * size_t(bandRows));
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int first = 0; first < part.height(); first += bandRows) {
+        const int rows = qMin(bandRows, part.height() - first);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(band.data() + size_t(rowBytes) * size_t(row),
+                data + qptrdiff(bytesPerLine) * (first + row), size_t(rowBytes));
+        // GL has read the band when the call returns, so the next one may overwrite it.
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, part.left(), part.top() + first, part.width(), rows,
+            format, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// Writes rows that start bytesPerLine bytes apart into a part of the bound texture. The format is
+// GL_RGBA or GL_LUMINANCE; hasRowLength tells whether the context knows GL_UNPACK_ROW_LENGTH.
+void uploadRows(QOpenGLFunctions *gl, bool hasRowLength, GLenum format, const QRect &part,
+    const uchar *data, int bytesPerLine)
+{
+    if (part.isEmpty())
+        return;
+    const int pixelBytes = format == GL_RGBA ? 4 : 1;
+    const int rowBytes = part.width() * pixelBytes;
+    const int alignment = QVideoRendererGlTextureRGB::unpackAlignment(bytesPerLine);
+    // The row length counts pixels, so it can only express a whole number of them.
+    const bool useRowLength = hasRowLength && bytesPerLine % pixelBytes == 0;
+    if (!useRowLength && steppedLength(rowBytes, alignment) != bytesPerLine) {
+        uploadRepacked(gl, format, part, rowBytes, data, bytesPerLine);
+        return;
+    }
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (useRowLength)
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerLine / pixelBytes);
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, part.left(), part.top(), part.width(), part.height(),
+        format, GL_UNSIGNED_BYTE, data);
+    // The row length is context state; left set, it would make later uploads of other textures
+    // step through their data with this stride.
+    if (useRowLength)
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -138,7 +198,8 @@
 }
 
 // Picks the largest GL alignment that divides the row length, so GL rounds that length up no
-// further: 12 bytes give 4, 6 give 2 and 7 give 1.
+// further: 12 bytes give 4, 6 give 2 and 7 give 1. An alignment alone covers only padding
+// shorter than itself; uploadRows deals with longer padding.
 int QVideoRendererGlTextureRGB::unpackAlignment(int bytesPerLine)
 {
     for (int alignment : {8, 4, 2})
@@ -191,19 +252,10 @@
         && bytesPerLine >= part.width() * 4;
     if (ok) {
         glActiveTexture(GL_TEXTURE0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(bytesPerLine));
-        // Rows longer than the picture are skipped over where the context can.
-        if (!m_isOpenGLES)
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerLine % 4 == 0 ? bytesPerLine / 4 : 0);
         glBindTexture(GL_TEXTURE_2D, m_texture);
         ok = glGetError() == GL_NO_ERROR;
         if (ok)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, part.left(), part.top(), part.width(), part.height(),
-                GL_RGBA, GL_UNSIGNED_BYTE, data);
-        // The row length is context state; left set, it would make later uploads of other textures
-        // step through their data with this stride.
-        if (!m_isOpenGLES)
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            uploadRows(this, !m_isOpenGLES, GL_RGBA, part, data, bytesPerLine);
     }
     return ok;
 }
@@ -444,20 +496,6 @@
 
 bool QVideoRendererGlTextureYUV::uploadPlane(const quint8 *data, int width, int rows, int stride)
 {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!m_isOpenGLES) {
-        // Row length counts pixels, and a luminance pixel is one byte, so the stride serves
-        // unchanged. The OpenGL ES branches do without this setting and send padded planes row by
-        // row.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    } else if (width == stride) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
-    } else {
-        for (int row = 0; row < rows; ++row, data += stride)
-            glTexSubImage2D(
-                GL_TEXTURE_2D, 0, 0, row, width, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
-    }
+    uploadRows(this, !m_isOpenGLES, GL_LUMINANCE, QRect(0, 0, width, rows), data, stride);
     return glGetError() == GL_NO_ERROR;
 }
